Captions are laid over every camera frame, and a caption keeps its prepared picture from one frame to the next. The caption tests barely look past the first enabled drawing, so a stale or wrongly mixed picture in later frames would go unnoticed. Please cover what later frames show. An unchanged caption must look the same again and blend with the new frame's own picture. A change to a text caption's text, font, colours, alignment, margins, size or placement must show in the next frame. An icon caption must likewise follow a new size, a new placement and a removed path.

A caption is drawn into every camera frame, and TextCaption does not compose its picture each time. Its header says that the reduced picture is kept and laid over each frame until a property changes. IconCaption has a similar arrangement, because it holds the icon scaled to the size last drawn. Both classes therefore carry state from one frame to the next, and that state is where a fault would hide from a test that draws once.

The present checks stop short of that. The placement loop draws a caption into one Frame and compares the changed rectangle and two corners. The translucency test samples one pixel of one white frame for its translucent box. The icon test draws the 64×64 icon once and looks at two pixels. Each of these would still pass if the second frame were wrong.

The test for disabled captions comes closest. It draws once, switches the caption off, draws into an untouched frame, and then reads isPreparedForDrawing after switching it on again and after setText. That tells me that the flag drops when the text changes, but not that the next frame shows the new text. It also says nothing about the other setters.

The setters are the real risk. TextCaption overrides setPosition, setWidth, setHeight and the other placement setters of Caption, most probably just to drop the kept picture. If one of them forgot to do so, a user would change a setting and see no effect until some other setting changed. I want a check that fails for exactly that property and names it.

I could assert isPreparedForDrawing after each setter, but that only tests the flag. The flag could be right while the picture is stale, and a later version could keep part of its layout and still draw correctly. I prefer to compare pixels. One caption is drawn, changed and drawn again, and a second caption with the same settings gets the same change before its first drawing. The two frames must then be identical byte for byte.

This comparison also avoids expected values that depend on fonts. I do not need to know how wide "Hello" is on a given machine, because both captions use the same font on the same machine. Equality alone is not enough, though, since a change without any visible effect would pass trivially. Each case therefore also requires that the frame after the change differs from the frame before it.

That second requirement decides the starting state of some cases. A position has no effect while automatic placement is on, so that case switches autoPosition off before the first frame. The margins are tested with automatic sizing on, where the box follows the text and its margins. The alignment case starts from AlignLeft and goes to AlignRight, so that the text moves across a box 200 pixels wide. Other cases start from an opaque blue box of 200×40 with yellow text.

Take the width as an example. At bottom centre in a 320×240 frame, the 200×40 box covers columns 60 to 259. After setWidth(120) it must cover columns 100 to 219. The present lines never draw after such a change, so a caption still showing the old columns would pass. Under the new check the frame differs from that of the caption that was never drawn before, and the case named "width" fails.

The translucent box needs its own check, because a kept picture can be wrong without any setter being involved. Over white, a blue box at alpha 0.6 gives red and green of about 102 and blue of 255. Drawn next into a black frame, the same box must give red and green near 0 and blue near 255 × 0.6 = 153. If the caption had kept the mixture with white instead of its own colours, red would come out at 102 again. I keep the tolerance of 2 that the present checks use. Drawing over white once more must then reproduce the first frame exactly.

In the placement loop a single comparison suffices. The caption is drawn into another black frame, and its bytes must equal those of the first. This covers the clipped cases as well as the one entirely outside the frame, where both frames stay black. It matters because a caption cut off at an edge could be placed correctly when it is composed and wrongly when the kept picture is reused.

For the disabled caption I complete the sequence that is already there. Once it is switched on again it must give the same frame as its first drawing. With the text "Other" the next drawing must report the caption as prepared and fill columns 110 to 209 and rows 210 to 239, which is the 100×30 box at bottom centre. When the text is then taken away, the box must go too, so the frame equals the untouched one.

The icon is easier to state in numbers. The 128×128 picture has a clear corner of 32 pixels, which shrinks to 8 pixels when the icon is drawn at 32×32. After the change of size, the changed rectangle must be 32×32 at the top left, with (20, 20) red and (2, 2) still black. A caption still using the picture of 64×64 would miss this, and I compare the result with a new caption of that size too. Moved to the bottom right, the icon must start at column 288 and row 208.

Clearing the path is the last icon case. The header promises no icon for an empty path, so icon() must be empty, and the frame must stay untouched even though a scaled picture was drawn just before. I leave out drawing one caption into frames of different sizes. Whether a text caption lays itself out again for another video rectangle still has to be checked, and I do not want to fix an expectation that the headers do not state.

The repeated work of making a black frame, drawing and reading its bytes belongs in one small helper next to boxCaption. It takes a Caption, so it serves both classes, and it returns a copy of the bytes because the fixture itself cannot be copied. The steps in the table are plain function pointers made from lambdas without captures, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention later frames as well.

@@ -1,5 +1,6 @@
 // Captions drawn into camera frames: where they go and where they are cut off, how the box and text
-// mix with the picture, what they keep in their records, and icons from icon-family files.
+// mix with the picture, what later frames show of a caption already drawn or changed since, what they
+// keep in their records, and icons from icon-family files.
 #include "FrameFixture.h"
 #include "media/ColorArchive.h"
 #include "media/IconCaption.h"
@@ -44,6 +45,14 @@
     caption->setForegroundColor(colour);
     caption->setBackgroundColor(colour);
     return caption;
+}
+
+// The bytes of a new black frame after the caption was drawn into it. Captions keep their picture
+// between frames, so a second call shows what the next camera frame would get.
+std::vector<std::uint8_t> drawnOnBlack(Caption &caption) {
+    Frame frame;
+    caption.draw(frame.surface, frame.surface.bounds);
+    return frame.bytes;
 }
 
 } // namespace
@@ -82,6 +91,8 @@
         caption->setPosition(c.position);
         caption->draw(frame.surface, frame.surface.bounds);
         EXPECT_EQ(frame.changed(), c.shows);
+        // The next frame takes the kept picture, which must land and be cut off just the same.
+        EXPECT_EQ(drawnOnBlack(*caption), frame.bytes) << "second frame";
         // Checking both corners shows the box is filled out to its clipped edges. This is skipped
         // for the case that lands entirely outside, whose QRect() has no corners.
         if (!c.shows.isEmpty()) {
@@ -131,6 +142,19 @@
     EXPECT_NEAR(mixed.green(), 102, 2);
     EXPECT_EQ(mixed.blue(), 255);
 
+    // The kept picture mixes with what the next frame shows, not with the white of the first one.
+    // Over black only the box's own share is left: blue is 255 × 0.6 = 153.
+    Frame dark;
+    translucent->draw(dark.surface, dark.surface.bounds);
+    const QColor onBlack = dark.at(115, 230);
+    EXPECT_NEAR(onBlack.red(), 0, 2);
+    EXPECT_NEAR(onBlack.green(), 0, 2);
+    EXPECT_NEAR(onBlack.blue(), 153, 2);
+    // Over white again it gives the first frame again.
+    Frame bright(Qt::white);
+    translucent->draw(bright.surface, bright.surface.bounds);
+    EXPECT_EQ(bright.bytes, frame.bytes);
+
     // A box at alpha 0 shows only the text.
     Frame second(Qt::white);
     auto textOnly = boxCaption({100, 30}, Color{0, 0, 1, 0});
@@ -147,6 +171,63 @@
     EXPECT_GT(red, 10);
 }
 
+// Each case changes one property after the first frame. The next frame must differ from the first and
+// be the one that a caption never drawn before gives with the same settings. Comparing two captions
+// keeps the checks apart from how the font renders.
+TEST(TextCaption, ShowsAChangeMadeAfterItWasDrawn) {
+    using Step = void (*)(TextCaption &);
+    const Step asMade = [](TextCaption &) {};
+    // With auto sizing the box follows the text and its margins.
+    const Step autoSized = [](TextCaption &c) { c.setAutoSize(true); };
+    const struct {
+        const char *name;
+        Step setUp;  // before the first frame
+        Step change; // between the first frame and the second
+    } cases[] = {
+        {"text", asMade, [](TextCaption &c) { c.setText(QStringLiteral("Hi")); }},
+        {"font", asMade,
+         [](TextCaption &c) {
+             QFont large = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+             large.setPointSize(30);
+             c.setFont(large);
+         }},
+        {"text colour", asMade, [](TextCaption &c) { c.setForegroundColor(Color{1, 0, 0, 1}); }},
+        {"box colour", asMade, [](TextCaption &c) { c.setBackgroundColor(Color{0, 1, 0, 1}); }},
+        {"alignment", [](TextCaption &c) { c.setTextAlignment(TextCaption::AlignLeft); },
+         [](TextCaption &c) { c.setTextAlignment(TextCaption::AlignRight); }},
+        {"vertical margins", autoSized, [](TextCaption &c) { c.setVerticalMargins(12); }},
+        {"horizontal margins", autoSized, [](TextCaption &c) { c.setHorizontalMargins(12); }},
+        {"width", asMade, [](TextCaption &c) { c.setWidth(120); }},
+        {"height", asMade, [](TextCaption &c) { c.setHeight(24); }},
+        {"auto size", asMade, autoSized},
+        // The position counts only while auto position is off.
+        {"position", [](TextCaption &c) { c.setAutoPosition(false); },
+         [](TextCaption &c) { c.setPosition(QPoint(20, 10)); }},
+        {"auto position", asMade, [](TextCaption &c) { c.setAutoPosition(false); }},
+        {"vertical position", asMade, [](TextCaption &c) { c.setVerticalPosition(0); }},
+        {"horizontal position", asMade, [](TextCaption &c) { c.setHorizontalPosition(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Yellow text on an opaque blue box at the bottom centre, unless the case sets it up otherwise.
+        const auto make = [&c] {
+            auto caption = boxCaption({200, 40}, Color{0, 0, 1, 1});
+            caption->setForegroundColor(Color{1, 1, 0, 1});
+            c.setUp(*caption);
+            return caption;
+        };
+        const auto caption = make();
+        const auto before = drawnOnBlack(*caption);
+        c.change(*caption);
+        const auto after = drawnOnBlack(*caption);
+        EXPECT_NE(after, before) << "the change shows";
+
+        const auto fresh = make();
+        c.change(*fresh);
+        EXPECT_EQ(after, drawnOnBlack(*fresh)) << "as in a caption not drawn before";
+    }
+}
+
 TEST(TextCaption, WithoutTextOrDisabledLeavesTheFrameAlone) {
     Frame empty;
     auto noText = boxCaption({100, 30}, Color{0, 1, 0, 1});
@@ -168,8 +249,17 @@
     // Switching it on and off does not make it lay itself out again; a new text does.
     disabled->setEnabled(true);
     EXPECT_TRUE(disabled->isPreparedForDrawing());
+    EXPECT_EQ(drawnOnBlack(*disabled), off.bytes) << "as before it was switched off";
     disabled->setText(QStringLiteral("Other"));
     EXPECT_FALSE(disabled->isPreparedForDrawing());
+    // The next drawing lays the new text out, in the same box at the bottom centre.
+    Frame on;
+    disabled->draw(on.surface, on.surface.bounds);
+    EXPECT_TRUE(disabled->isPreparedForDrawing());
+    EXPECT_EQ(on.changed(), QRect(110, 210, 100, 30));
+    // A text taken away after it was drawn takes the box with it.
+    disabled->setText(QString());
+    EXPECT_EQ(drawnOnBlack(*disabled), untouched.bytes);
 }
 
 // Every settable field is moved off its default, so any field lost on the way through the file
@@ -290,6 +380,35 @@
     EXPECT_EQ(frame.at(40, 40), QColor(Qt::red));
     EXPECT_EQ(frame.at(5, 5), QColor(Qt::black));
 
+    // A new size after the first frame scales the icon anew: the clear corner is now 8 pixels wide.
+    caption.setWidth(32);
+    caption.setHeight(32);
+    Frame smaller;
+    caption.draw(smaller.surface, smaller.surface.bounds);
+    EXPECT_EQ(smaller.changed(), QRect(0, 0, 32, 32));
+    EXPECT_EQ(smaller.at(20, 20), QColor(Qt::red));
+    EXPECT_EQ(smaller.at(2, 2), QColor(Qt::black));
+    IconCaption fresh;
+    fresh.setPath(icns);
+    fresh.setWidth(32);
+    fresh.setHeight(32);
+    EXPECT_EQ(drawnOnBlack(fresh), smaller.bytes) << "as in a caption not drawn before";
+
+    // A new place: the bottom right corner starts at 320 − 32 = 288 and 240 − 32 = 208.
+    caption.setAutoPosition(true);
+    caption.setVerticalPosition(2);
+    caption.setHorizontalPosition(2);
+    Frame moved;
+    caption.draw(moved.surface, moved.surface.bounds);
+    EXPECT_EQ(moved.changed(), QRect(288, 208, 32, 32));
+
+    // Without a path there is no icon, and the picture drawn before does not come back.
+    caption.setPath(QString());
+    EXPECT_TRUE(caption.icon().isEmpty());
+    Frame none;
+    caption.draw(none.surface, none.surface.bounds);
+    EXPECT_TRUE(none.changed().isEmpty());
+
     // From its record; keys it lacks keep the caption's defaults (bottom centre, 240 by 24).
     IconCaption stored;
     // Only path, width and height come from the record; the expected rectangle follows from those
